The start of the system configuration dialog spells out the same pair of calls three times to show or hide a button and set its enabled state to match. The reason for pairing them is explained at only one of those spots, so it is easy to write half of the pair. Please state that rule in one place, with every button behaving exactly as it does today.

The setup after m_core.Start(m_form) adjusts four controls. Without a ready simulator, kCfgRoomTest and kCfgExposureButton are hidden and disabled. kCfgSecondOk is always shown and enabled, and kCfgShowSecond is hidden and disabled when SimulatorHeadCount is 2. Each case is written as a ShowItem call followed by an EnableItem call, and the two arguments always agree: SW_HIDE goes with false, SW_SHOW with true. Nothing in the code enforces that agreement. The comment about keyboard mnemonics sits above the first case only, although the same reasoning applies to kCfgShowSecond. Someone who adds a fifth control could hide it, forget to disable it, and leave it reachable from the keyboard.

I want one small function, SetItemAvailable, in the unnamed namespace. It takes the dialog helper, a control id and a bool, and derives both calls from that bool, so the two halves cannot disagree. The mnemonic comment moves to it, because that is where the rule now lives. A method on CDialogHelper would also work, but that class is embedded in many dialogs, and this need is local to one start routine. Widening a shared interface for three call sites seems too much.

The tempting further step is to drop the conditions and pass them as the argument, for example IsSimulatorReady() for the two simulator buttons. I reject that because it changes behaviour. Today a ready simulator means that these lines do not touch kCfgRoomTest or kCfgExposureButton at all. Passing true would force them visible and enabled, overriding whatever the dialog template or m_core.Start had set. The same holds for kCfgShowSecond when the head count is not 2. So both if statements stay, and I add a short comment saying why there is no opposite branch.

With IsSimulatorReady() false, the present lines call ShowItem(kCfgRoomTest, SW_HIDE), then EnableItem(kCfgRoomTest, false), then the same two calls for kCfgExposureButton. The new loop produces those four calls in that order. With SimulatorHeadCount equal to 2, kCfgShowSecond gets SW_HIDE and then false, before and after. With SimulatorHeadCount equal to 1, neither form makes any call for it. kCfgSecondOk gets SW_SHOW and then true in every case, still after the Shift and UsMeasurementLocale test has settled its text and m_core.secondOk.

No caller needs to change, since the function is private to this source file and the dialog's interface stays the same. A test that opens the dialog with a fake host should pin down visibility and enabled state together: both simulator buttons with the simulator ready and not ready, and kCfgShowSecond with head counts 1 and 2. The ready case matters most, because it would expose an accidental forced enable. For that, the test should compare against the state that m_core.Start leaves, not against a fixed expectation of enabled.

@@ -32,6 +32,13 @@
 CString SysConfigSectionText(CMessageSection& section, int n) {
   const wchar_t* text = section.GetText(static_cast<UINT>(n));
   return text ? CString(text) : CString();
+}
+
+// Shows and enables a control, or hides and disables it. The two always go together, since a
+// hidden button can still be reached by its keyboard mnemonic as long as it is enabled.
+void SetItemAvailable(CDialogHelper& helper, int id, bool available) {
+  helper.ShowItem(id, available ? SW_SHOW : SW_HIDE);
+  helper.EnableItem(id, available);
 }
 
 }  // namespace
@@ -243,13 +250,10 @@
   SendDlgItemMessage(kCfgFontSize, TBM_SETRANGE, TRUE, MAKELPARAM(10, 40));
   SendDlgItemMessage(kCfgFontSize, TBM_SETTICFREQ, 100, 0);
   m_core.Start(m_form);
-  // The buttons are disabled as well as hidden, since a hidden button can still be reached by its
-  // keyboard mnemonic.
+  // There is no opposite branch here or for kCfgShowSecond below: a control that is not taken away
+  // keeps the state it has after Start.
   if (!m_host.IsSimulatorReady()) {
-    for (int id : {kCfgRoomTest, kCfgExposureButton}) {
-      m_helper.ShowItem(id, SW_HIDE);
-      m_helper.EnableItem(id, false);
-    }
+    for (int id : {kCfgRoomTest, kCfgExposureButton}) SetItemAvailable(m_helper, id, false);
   }
   // The high bit of GetKeyState means the key is down; the low bit is just the toggle state.
   // Either condition turns the second OK button into the display options button, and clearing
@@ -258,12 +262,8 @@
     SetDlgItemText(kCfgSecondOk, kDisplayOptionsText);
     m_core.secondOk = false;
   }
-  m_helper.ShowItem(kCfgSecondOk, SW_SHOW);
-  m_helper.EnableItem(kCfgSecondOk, true);
-  if (m_app.SimulatorHeadCount == 2) {
-    m_helper.ShowItem(kCfgShowSecond, SW_HIDE);
-    m_helper.EnableItem(kCfgShowSecond, false);
-  }
+  SetItemAvailable(m_helper, kCfgSecondOk, true);
+  if (m_app.SimulatorHeadCount == 2) SetItemAvailable(m_helper, kCfgShowSecond, false);
   CenterWindow(GetParent());
   return TRUE;
 }
